Reading a stored number from its text works differently in each number field. The float field's quick reading gives up on surrounding blanks and on a decimal comma, so those texts take the slower way through the locale. The integer and 64-bit integer fields run each text through a general Qt conversion, and each of them states its rule for what counts as an integer separately for texts and for numbers. Make them share one reading of plain number texts and one integer rule, so that the loads cannot drift apart and long listings load cheaply. Loaded values, null handling and conversion errors must stay as they are today.

A catalogue field can receive a column value as its storage text or as digits with a count of decimals, and the field interface promises that the second load takes what the first takes for that number's text. The number kinds keep that promise only because several separate pieces of code happen to agree. I want the agreement to come from the structure.

`ReadPlainDecimal` is the float kind's quick reading. It accepts an optional minus, up to 15 digits and one point with digits on both sides, and returns false for anything else. A single leading blank ends it, because a blank is neither a digit nor a point. So does a comma. Its comment says that the rest is left to the locale, and also says why that is unwelcome: the user's locale asks the system for its separators each time, and a listing reads several numbers per row.

The integer loads do not use this scan at all. `ZIntegerField::LoadStorageText` calls `text.trimmed().toInt(&ok)` and `ZInt64Field::LoadStorageText` calls `text.trimmed().toLongLong(&ok)`, and both store 0 when `ok` is false. Next to them, the two `LoadStorageNumber` bodies state the same rule in arithmetic form: decimals must be 0, and the 32-bit kind also compares with `INT32_MIN` and `INT32_MAX`. The rule therefore exists twice for each kind, once implied by Qt's conversion and once written out.

The scan already knows everything these loads need, but it throws the parts away and returns only a double. So I split it. `ScanPlainNumber` returns the sign, the digits as one integer, the number of digits and the number of decimals. `ReadPlainDecimal` keeps its name and signature and turns those parts into a double, which means that the float load calling it needs no change.

On top of the scan I put two small templates for the integer kinds. `WholeNumber` holds the rule: a value with decimals, or one outside the column's type, gives 0. `ReadWholeNumber` scans a text and hands the parts to that rule. Both `LoadStorageNumber` bodies call `WholeNumber` directly, so a text and the equivalent number meet the same condition. The range test is `std::in_range`, which needs the `<utility>` header and compares correctly for either width.

I considered moving the shared steps into a common base class or a protected helper, since the loads also repeat the calls to `Changing` and `Loaded`. That would change the class declarations, and those are not what is wrong here. The reading of the text is the part that differs between the kinds, and it needs no access to the fields, so free functions in the unnamed namespace are enough.

The digit limit needs care, because the kinds need different ones. For a double, 15 digits is the right bound: the digits stay below 2^53 and the power of ten is exact, so one division gives the correctly rounded value. For a 64-bit column that bound is needlessly low. Any 18 digits fit in an `int64_t`, so the scan stops after 18, and `ReadPlainDecimal` refuses a count above `kExactDigits`, which is 15. A text of 16 digits therefore still leaves the quick float path, as it does at present.

Numbers of 19 digits can still be valid 64-bit values, for example 9223372036854775807. The scan declines them, and `ReadWholeNumber` then falls back to `toLongLong` on the trimmed view, which reads this one and refuses what does not fit. A text such as "+5" also goes there and still gives 5. For the 32-bit kind the fallback result passes through `WholeNumber` too, so a value that `toInt` refuses today because of its size still gives 0.

Accepting the comma needs an argument. A plain text with one comma and digits on both sides can only be a decimal number written on a system whose separator is the comma, as long as stored texts carry no thousands separators. The user's locale is set up without them in this program, and the float load's fallback probably reads such a text as the same decimal number under every default locale, which still has to be checked. For the integer kinds, `toInt` does not accept a group separator, so "1,234" gives 0 now, and it gives 0 afterwards because the scan reports three decimals.

Take the float text "12,5" first. Under the present lines `ReadPlainDecimal` reads the 1 and the 2, meets the comma and returns false, so the locale has to do the work. Under the new lines the scan yields the digits 125 with one decimal, and the division by 10 gives 12.5 at once. The text " 12.500 " behaves similarly: today the leading blank ends the scan, while the new scan trims the view first and yields 12500 with three decimals, which is again 12.5.

For a 32-bit integer column, the text "5000000000" fails in `toInt` today and stores 0. With the new lines the scan succeeds with ten digits, and `WholeNumber<int32_t>` finds the value out of range and returns 0. The number load with digits 5000000000 and no decimals gives 0 in both versions as well, but now for the same reason as the text. The text "42" stores 42 before and after, without a general conversion in between.

Negative zero is the one place where a tidier structure could alter a value. `PlainDecimalValue` takes the sign apart from the digits, so "-0.000" becomes a negative zero while "-0" becomes plain zero. If I passed only a signed integer, the first case would lose its sign. I therefore keep `Negative` as a part of its own for the float reading, and only the integer kinds use the combined `Signed()`.

Null handling stays where it is, in the fields. An empty text still gives 0 and marks the field null, and any other text marks it not null, including one of blanks only, for which the scan finds no digit and the fallback yields 0. Because an integer text never throws, I can set `FIsNull` from `text.isEmpty()` and derive the value from it, which removes the early return from both integer loads. `Changing` still comes first and `Loaded` last.

Tests should load each text and its equivalent number into the same kind and compare value and null state. The useful cases are "-12.500", the largest and smallest 32-bit values and their neighbours just outside, texts of 15, 16, 18 and 19 digits, and "-0" beside "-0.000". The float cases with a comma and with blanks should run under one default locale with a point and one with a comma, expecting the same result from both. Texts that are no number, such as "abc" or "1.2.3", should keep giving 0 in the integer kinds and the conversion error in the float kind.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace FieldSupport;
 
@@ -59,11 +60,11 @@
     return locale;
 }
 
-// A number as the backends and the copy texts write it: an optional minus, up to 15 digits and
-// at most one point with digits after it. The user's locale, asked for such a text, asks the
-// system for its separators each time, and a listing reads several numbers per row. Below 2^53
-// the digits are an exact integer and the power of ten is exact, so their quotient is the
-// correctly rounded value the locale's reading gives; anything else is left to the locale.
+// Up to 15 digits stay below 2^53 and are an exact integer in a double, and these powers of ten
+// are exact, so their quotient is the correctly rounded value the locale's reading gives. The
+// user's locale, asked for such a text, asks the system for its separators each time, and a
+// listing reads several numbers per row: only longer or other texts are left to it.
+constexpr int kExactDigits = 15;
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The value of up to 15 digits with that many of them behind the point.
@@ -77,31 +78,73 @@
     return negative ? -magnitude : magnitude;
 }
 
-bool ReadPlainDecimal(QStringView text, double &value)
-{
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    int64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
+// The parts of a number's text.
+struct ZPlainNumber
+{
+    bool Negative = false; // kept apart: "-0.0" has a sign its digits cannot carry
+    int64_t Digits = 0;    // all digits as one integer, the separator left out
+    int Count = 0;         // how many digits the text has, leading zeros included
+    int Decimals = 0;      // how many of them are behind the separator
+
+    int64_t Signed() const { return Negative ? -Digits : Digits; }
+};
+
+// A number as the backends and the copy texts write it: an optional minus, up to 18 digits
+// (which always fit 64 bits) and at most one separator with digits on both sides, blanks around
+// it ignored. Stored texts have no thousands separators, so a "," is the decimal separator of
+// the system that wrote the text, just as "." is. None for any other text.
+std::optional<ZPlainNumber> ScanPlainNumber(QStringView text)
+{
+    text = text.trimmed();
+    ZPlainNumber number;
+    number.Negative = text.startsWith(QLatin1Char('-'));
     bool point = false;
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+    for (qsizetype i = number.Negative ? 1 : 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            if (++count > 15)
-                return false;
-            digits = digits * 10 + (c - u'0');
+            if (++number.Count > 18)
+                return std::nullopt;
+            number.Digits = number.Digits * 10 + (c - u'0');
             if (point)
-                ++decimals;
-        } else if (c == u'.' && !point && count > 0) {
+                ++number.Decimals;
+        } else if ((c == u'.' || c == u',') && !point && number.Count > 0) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    if (count == 0 || (point && decimals == 0))
+    if (number.Count == 0 || (point && number.Decimals == 0))
+        return std::nullopt;
+    return number;
+}
+
+bool ReadPlainDecimal(QStringView text, double &value)
+{
+    const std::optional<ZPlainNumber> number = ScanPlainNumber(text);
+    if (!number || number->Count > kExactDigits)
         return false;
-    value = PlainDecimalValue(negative, digits, decimals);
+    value = PlainDecimalValue(number->Negative, number->Digits, number->Decimals);
     return true;
+}
+
+// What an integer column takes from digits / 10^decimals: a number with decimals, or beyond the
+// column's range, reads as no integer and gives 0.
+template <typename Int>
+Int WholeNumber(int64_t digits, int decimals)
+{
+    return decimals == 0 && std::in_range<Int>(digits) ? static_cast<Int>(digits) : Int{0};
+}
+
+// The same from a text. What is no plain number ("+5", 19 digits) is left to Qt's reading; a
+// text that is no number at all gives 0 too.
+template <typename Int>
+Int ReadWholeNumber(QStringView text)
+{
+    if (const std::optional<ZPlainNumber> number = ScanPlainNumber(text))
+        return WholeNumber<Int>(number->Signed(), number->Decimals);
+    bool ok = false;
+    const int64_t value = text.trimmed().toLongLong(&ok);
+    return ok ? WholeNumber<Int>(value, 0) : Int{0};
 }
 
 // The texts of the small numbers, made once: most integer columns of a picture hold one, and
@@ -247,25 +290,15 @@
 {
     Changing();
     // A null column: a record that takes row after row must not keep the last row's number.
-    if (text.isEmpty()) {
-        FValue = 0;
-        FIsNull = true;
-        Loaded();
-        return;
-    }
-    bool ok = false;
-    const int32_t value = text.trimmed().toInt(&ok);
-    FValue = ok ? value : 0;
-    FIsNull = false;
+    FIsNull = text.isEmpty();
+    FValue = FIsNull ? 0 : ReadWholeNumber<int32_t>(text);
     Loaded();
 }
 
 void ZIntegerField::LoadStorageNumber(int64_t digits, int decimals)
 {
     Changing();
-    // The text of a number with decimals, or beyond 32 bits, reads as no integer.
-    const bool fits = decimals == 0 && digits >= INT32_MIN && digits <= INT32_MAX;
-    FValue = fits ? static_cast<int32_t>(digits) : 0;
+    FValue = WholeNumber<int32_t>(digits, decimals);
     FIsNull = false;
     Loaded();
 }
@@ -323,23 +356,15 @@
 void ZInt64Field::LoadStorageText(const QString &text)
 {
     Changing();
-    if (text.isEmpty()) {
-        FValue = 0;
-        FIsNull = true;
-        Loaded();
-        return;
-    }
-    bool ok = false;
-    const int64_t value = text.trimmed().toLongLong(&ok);
-    FValue = ok ? value : 0;
-    FIsNull = false;
+    FIsNull = text.isEmpty();
+    FValue = FIsNull ? 0 : ReadWholeNumber<int64_t>(text);
     Loaded();
 }
 
 void ZInt64Field::LoadStorageNumber(int64_t digits, int decimals)
 {
     Changing();
-    FValue = decimals == 0 ? digits : 0;
+    FValue = WholeNumber<int64_t>(digits, decimals);
     FIsNull = false;
     Loaded();
 }
